When a record filter rejects a record, the dataset shows the hourglass, and afterwards it always sets the default cursor. A longer operation that has put up its own hourglass therefore loses it after the first filtered fetch, and one dataset takes the hourglass away while another is still filtering.

The hourglass should stay until the last filtering dataset is done with it, and the cursor that was there before should then come back, unless other code has set a different one meanwhile. It should also go at once when filtering or its hourglass option is switched off, when Escape stops the filter, and when the dataset is destroyed.

The screen has one cursor for the whole program, but each extension treats it as its own. `recordFilter` sets `hourglassShown_` and calls `Screen->SetCursor(crHourGlass)` on the first rejected record, and `RestoreArrowCursor` clears the flag and calls `Screen->SetCursor(crDefault)`. Nothing remembers which cursor was there before, and nothing tells one extension that another is also showing the hourglass. The flag only answers whether this extension has set the hourglass, which is not enough to decide what should replace it.

The first failure needs one dataset and an outer operation. Say a `HourglassCursor` scope is open, so `Screen->Cursor()` is `crHourGlass` (-11), and inside it a fetch rejects a record. Under the present lines the filter sets -11 again, and the datasets call `RestoreArrowCursor` after the fetch, which sets `crDefault` (0). The rest of the long operation runs without an hourglass. Under the new lines the filter saves -11, and letting go puts -11 back. The scope then restores its own saved cursor when it ends.

The second failure needs two datasets. Dataset A rejects a record and shows the hourglass, and its `OnFilter` handler reads dataset B, whose filter also rejects a record. When B finishes its fetch, the present `RestoreArrowCursor` sets `crDefault` although A is still filtering. A does not show the hourglass again either, because its own `hourglassShown_` is still true. With a shared count, A and B make two holders, B's release brings the count to one, and the cursor changes back only when A releases too.

The state has to be shared between extensions, so a saved cursor in each extension would not be enough. If A saved 0 and B saved -11, and A let go first, the cursor would be 0 while B was still filtering, and B's release would then bring back an hourglass that nobody wanted. One count with one saved cursor does not depend on the order of release. A small file-local class holds both, which also leaves the class declaration and its callers as they are.

`HourglassCursor` itself looks like the obvious tool, but it does not fit. It restores in its destructor, so it assumes that scopes nest. The filter's hourglass starts in one callback from the cursor and ends in a later call from the dataset, and two datasets may finish in either order. The existing `hourglassShown_` flag is still useful as the record that this extension has one hold, so each `Hold` is matched by exactly one `Release`.

Saving must be done carefully on the second hold. If A has already put up the hourglass, the cursor that B finds is that hourglass, and saving it would lose the real one. So `Hold` returns early when there was a holder before and the screen still shows `crHourGlass`. The first holder always saves, even when it finds an hourglass, because that one belongs to somebody else. If other code has changed the cursor between the two holds, the second holder saves that newer cursor and shows the hourglass again, so a rejected record still has its visible effect.

Release has a similar trap. Suppose the filter saves -11 inside a `HourglassCursor` scope and still holds when the scope ends and sets 0. Putting the saved value back without looking would bring up an hourglass that nothing removes. So the last `Release` restores only when the screen still shows `crHourGlass`, and otherwise leaves the cursor it finds. One interleaving remains that a plain cursor value cannot resolve: a scope that opens while the filter's hourglass is up, and ends after the filter has let go, puts back the hourglass it saved. The present code has the same weakness, and it is probably rare, since the datasets let go after every fetch and data event.

A shared count makes a forgotten hold more serious than a forgotten flag, because the count would never return to zero and the hourglass would stay for the rest of the run. The destructor currently does nothing but free the lookup tables. The datasets run `CursorClosed` when their cursor goes, which probably ends the hold in most cases, but I do not want the count to rest on that. Calling `RestoreArrowCursor` in the destructor costs nothing when there is no hold.

Options matter as well. `SetFilterOptions` stores the new value and refetches only when the enabled member changed, so clearing `dfoShowHourglass` while the hourglass is up leaves it on the screen until some later fetch or data event. Going from 3 (enabled and hourglass) to 1 (enabled alone) should end the hold at once. The release belongs before the refetch, so that a refetch without filtering does not run under the old hourglass.

The same test applies when a record is rejected. The present condition looks only at `dfoShowHourglass`, and it is read after the handler has run. A handler that switches filtering off and rejects its record would therefore show an hourglass for a filter that no longer works. I want one helper that asks for both members, used in `recordFilter` and in `SetFilterOptions`, so that the two places cannot disagree. For a handler that leaves the options alone the result is unchanged, because a filter that runs the handler is an enabled one.

Escape is the last case. `CheckEscapeStopsFiltering` calls `StopFiltering` on the extension, which clears the enabled member directly and so does not pass through `SetFilterOptions`. The hourglass stays up although every further record is let through, and it would also lie over a message box that an `OnFilterEscape` handler opens. Letting go right after `StopFiltering` solves this for every caller of the check. The branch for other datasets stays the same, since they have no extension and no hold.

Tests should set `Screen` to `crHourGlass`, run a rejecting filter through a fetch, and expect `crHourGlass` afterwards, then do the same from `crDefault` and expect `crDefault`. A test with two datasets should release them in both orders and expect the hourglass until the second release. Others should change the cursor during a hold and expect it to survive, clear the hourglass option during a hold, and destroy a dataset that still holds. The Escape case should check the cursor inside the `OnFilterEscape` handler, because that is where the early release matters.

@@ -3,6 +3,10 @@
  * the static RecordFilter with the dataset as client data, which finds the extension again through
  * ExtensionOf. The filter handle is valid only while the cursor is open: CursorClosed forgets it,
  * and CursorPrepared installs a new one when OnFilter is set.
+ *
+ * The screen has one cursor, so the record filters of all datasets share one hourglass. An
+ * extension holds it from a rejected record until RestoreArrowCursor, and when the last holder
+ * lets go, the cursor found before the hourglass comes back.
  */
 #include "datagrid/datasets/DcDataSetExtension.h"
 
@@ -15,11 +19,51 @@
 #include "framework/ui/kernel/Screen.h"
 #include "recordmgr/BDEDataset.h"
 
+namespace {
+
+// Whether a rejected record shows the hourglass: with that option, while filtering is enabled.
+bool ShowsHourglass(std::uint64_t options) {
+  constexpr std::uint64_t needed = (1u << dfoEnabled) | (1u << dfoShowHourglass);
+  return (options & needed) == needed;
+}
+
+// The hourglass that all record filters share. An extension has at most one hold at a time, which
+// its hourglassShown_ records, and calls Release once for each Hold.
+class FilterHourglass {
+ public:
+  void Hold() {
+    const bool heldBefore = holders_++ > 0;
+    // While another filter's hourglass is up, saving the cursor would save that hourglass and
+    // lose the cursor to put back.
+    if (heldBefore && Screen->Cursor() == crHourGlass) return;
+    saved_ = Screen->Cursor();
+    Screen->SetCursor(crHourGlass);
+  }
+
+  void Release() {
+    if (--holders_ > 0) return;
+    // Any other cursor was set by other code after the hourglass, and that one stays.
+    if (Screen->Cursor() == crHourGlass) Screen->SetCursor(saved_);
+  }
+
+ private:
+  int holders_ = 0;
+  TCursor saved_ = crDefault;
+};
+
+FilterHourglass filterHourglass;
+
+}  // namespace
+
 const EnumerationType kFilterOptionsType{"TdcFilterOptions", {"foEnabled", "foShowHourGlass", "foCancelOnEscape"}};
 
 DcDataSetExtension::DcDataSetExtension(TttBDEDataset& dataSet) : dataSet_(dataSet) {}
 
-DcDataSetExtension::~DcDataSetExtension() { FreeLookupTables(); }
+DcDataSetExtension::~DcDataSetExtension() {
+  // A hold that outlived its extension would keep the hourglass up for the rest of the run.
+  RestoreArrowCursor();
+  FreeLookupTables();
+}
 
 void DcDataSetExtension::FreeLookupTables() {
   // Swapping into a local empties lookupTables_ before any table is deleted, so code reached
@@ -39,6 +83,8 @@
 void DcDataSetExtension::SetFilterOptions(std::uint64_t value) {
   const bool wasEnabled = FilteringEnabled();
   filterOptions_ = value;
+  // An hourglass these options no longer allow goes now, before any records are fetched again.
+  if (!ShowsHourglass(filterOptions_)) RestoreArrowCursor();
   if (wasEnabled != FilteringEnabled() && dataSet_.Active() && onFilter_) refetchKeepingPosition();
 }
 
@@ -70,7 +116,9 @@
 void DcDataSetExtension::RestoreArrowCursor() {
   if (!hourglassShown_) return;
   hourglassShown_ = false;
-  Screen->SetCursor(crDefault);
+  // What comes back is the cursor found before the hourglass, and only once no other dataset's
+  // filter holds the hourglass.
+  filterHourglass.Release();
 }
 
 int16_t DcDataSetExtension::RecordFilter(uintptr_t clientData, void* record, int32_t) {
@@ -86,9 +134,10 @@
   inFilter_ = true;
   const bool accept = dataSet_.FilterRecordWith(record, onFilter_);
   inFilter_ = false;
-  if (!accept && (filterOptions_ & (1u << dfoShowHourglass)) && !hourglassShown_) {
+  // The handler may have changed the options, so they are read after it has run.
+  if (!accept && ShowsHourglass(filterOptions_) && !hourglassShown_) {
     hourglassShown_ = true;
-    Screen->SetCursor(crHourGlass);
+    filterHourglass.Hold();
   }
   if (filterOptions_ & (1u << dfoCancelOnEscape)) {
     // filterCount_ cycles through 1..31999 and then 0, which is 32000 values and a multiple of
@@ -107,12 +156,14 @@
 
 bool CheckEscapeStopsFiltering(TDataSet* DataSet) {
   // With no pending Escape nothing changes. With one, a library dataset stops filtering through
-  // its extension, and any other dataset has its enabled option cleared by
-  // SetFilterOptionsEnabled.
+  // its extension and lets go of the hourglass, so that an OnFilterEscape handler runs without
+  // it, and any other dataset has its enabled option cleared by SetFilterOptionsEnabled.
   if (!qn::ui::pendingEscapePressed()) return false;
-  if (DcDataSetExtension* extension = ExtensionOf(DataSet))
+  if (DcDataSetExtension* extension = ExtensionOf(DataSet)) {
     extension->StopFiltering();
-  else
+    extension->RestoreArrowCursor();
+  } else {
     SetFilterOptionsEnabled(DataSet, false);
+  }
   return true;
 }
